The protected-folder tests leave a good part of the door's file handling unchecked. They have no case for replacing a file the door makes, removing a used file through its handle, dropping an unsound one, copying an open file without a digest, opening a file several folders down, or copying a whole folder. The elevated program relies on these to fill and clear its folders, so a regression there would go unnoticed. Please cover these operations, including who owns what is made, what is refused, and that links are left out. The program itself must not change.

The opening comment of this test program lists what the door promises, ending with the folder set aside that loses its secrets. `Share/ProtectedFolder.h` promises more than that. It also declares `CreateOwnedFile` with a `replace` flag, `OpenFileToRemove` with `RemoveOpenFile`, `DropUnsoundFile`, `CopyOpenFileInto`, `OpenToRead`, `OpenFileBelow` and `CopyFolderInto`. Each carries a precise contract in its comment, and these tests do not check those contracts.

The gap matters because these operations fill and clear the folders the elevated program works from. If `CopyFolderInto` began to follow links, or `DropUnsoundFile` began to drop sound files, the present cases would probably still pass. The existing checks near these places concern opening, claiming and digest-checked copying. For instance, the last lines of the held-file case plant `pe.wim` and expect `OpenFile` to refuse it, but nothing there asks what becomes of the file afterwards.

I add cases rather than extend the existing ones. The digest-checked copy and the plain copy have opposite rules for a name that is taken: `CopyHeldFile` leaves what stands there and answers `kFailed`, while `CopyOpenFileInto` makes a plain file give way. Mixing both into one table would hide that difference. Each new case therefore stands beside the one whose subject is closest to it.

Two small helpers come first. `WriteTo` writes through an open handle, because the file `CreateOwnedFile` returns is held and `Write` opens by path. `MadeForAdministrators` asks the `SecurityLog` what the door created an object with and checks the owner. It has to go through the log because Wine keeps no owners to read back, so asking the file itself would say nothing about what the door did.

`MadeForAdministrators` looks only at the owner and not at the access list. The header says a file made in a held folder gets the folder's list passed on, so its descriptor carries no list of its own. In `AccessIn`, `onlyAdministratorsChange` stays false when no list is present, so asserting it for a new file would be wrong.

For `CreateOwnedFile` I write `first` into `list.ini`, then ask for the same name without `replace`. The call must return an empty handle and the file must still read `first`. With `replace` set I write `2nd`, and the file must read exactly `2nd`. The second text is shorter on purpose: if the old file were merely overwritten from its start, the result would be `2ndst`, and the check would catch it.

The same case ends with a folder that is no longer sound. Here I make the folder with `fs::create_directories` before opening it, because the door accepts a folder this process made even where the trust rule refuses it. With a folder the door only found, planting it makes the trust rule decide, so `CreateOwnedFile` must return nothing and `other.ini` must not exist.

Removal is tested through the handle. `used.bin` holds `content`, so `HeldFileSize` must give 7. While the handle is open, `DeleteFileW` must fail, and after `RemoveOpenFile` and the closing of the handle the file must be gone. I do not read the file with `Read` while it is held for removal: the handle has delete access, and an ordinary reader that does not share deletes would be refused for a reason this case is not about.

`DropUnsoundFile` needs both directions. A case with only a planted file would also pass if the function dropped everything. So `sound.bin` must survive the call and `planted.bin` must not, and a missing name must leave the folder as it is. I leave links out of this part, because Wine cannot reliably remove a link as itself, and a check that depends on that would test the system rather than the door.

For `CopyOpenFileInto` I use 2 * 1048576 + 5 bytes, which is more than one chunk, and copy twice from one handle. The first target, `image.esd`, already holds `there before` and must end up with the source's bytes. The second, `again.esd`, shows that the copy starts from the beginning of the source, since the first copy has already read the handle to its end. If the position were kept, the second file would come out empty. A query that always answers true must give `kCancelled` and leave no `stopped.esd`.

`OpenFileBelow` is tested on a folder opened with `OpenToRead`, because that function explicitly does not ask who else may change the folder. The file `a\b\c.ini` opens for reading and cannot be deleted while it is held. A missing file, a missing folder on the way and a path through `linked` are refused. Then I plant the top folder: reading must still work, while `GENERIC_WRITE` must now be refused, although it was granted just before.

The order in that case is important. `TestTrust` identifies a planted object by its volume, its index and its creation time, and Wine gives a folder's last change as its creation time. If the link were made after the planting, the folder would no longer match and would be trusted again. So the link is made first and the planting comes last.

For `CopyFolderInto` one tree is copied twice into fresh folders, first without a link and then with one inside `boot`. The first run must give `kMatches` and the second `kFailed`, and in both runs the three files, the nested folders and the empty folder must arrive, each created with Administrators as owner. For example, `boot\bcd` contains its own relative name, so a file copied to the wrong place shows up as a content mismatch. With the link there, `boot\linked` must not exist in the copy, and `LinkTargets::ExpectUntouched` confirms that what it leads to is unchanged.

I do not test cancelling a folder copy. The query is polled between chunks, and for files this small the header does not say whether it is asked at all before a file is finished, so an expectation there would be a guess. The opening comment also needs to mention what is now covered. All of the new checks rest on what the header documents, and I still have to run them under Wine to confirm that the door behaves as its comments say.

@@ -4,7 +4,9 @@
 // renamed nor deleted by anyone, and its copy is kept only when the bytes
 // copied check out; what the door makes is owned by Administrators; a
 // removal never goes through a link; a folder set aside stays visible and
-// loses the secrets it holds. (That a held folder cannot be renamed only
+// loses the secrets it holds; a file is replaced, removed or dropped only as
+// asked; a folder is copied whole, its links left out, from a source that
+// need not be the program's own. (That a held folder cannot be renamed only
 // Windows shows: Wine keeps no sharing of folders.)
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes through the open handle; true when all of them went.
+bool WriteTo(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Whether the door created the object at the path owned by Administrators.
+bool MadeForAdministrators(const testsupport::SecurityLog& log, const std::wstring& path) {
+    const std::optional<testsupport::FolderAccess> access = log.CreatedWith(path);
+    return access && access->ownerAdministrators;
 }
 
 std::string Md5Hex(const std::string& bytes) {
@@ -322,6 +337,34 @@
     // A file another may change is not held.
     trust.trust.PlantFile(held.PathOf(L"pe.wim"));
     EXPECT_FALSE(protected_folder::OpenFile(held, L"pe.wim"));
+}
+
+// What stands at the name of a new file stays unless it is to be replaced,
+// and a folder that is not sound gets no file.
+TEST_F(ProtectedFolderTest, AnOwnedFileReplacesWhatStandsThereOnlyWhenAsked) {
+    // Found, not made by the door: the trust rule alone decides about it.
+    fs::create_directories(dir / L"f");
+    const protected_folder::HeldFolder held =
+        protected_folder::Open((dir / L"f").wstring(), FolderUse::kPrepare);
+    ASSERT_TRUE(held);
+    const std::wstring path = held.PathOf(L"list.ini");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const std::string bytes = replace ? "2nd" : "first";
+        testsupport::SecurityLog log;
+        {
+            const handles::UniqueHandle file =
+                protected_folder::CreateOwnedFile(held, L"list.ini", GENERIC_WRITE, replace);
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(WriteTo(file.get(), bytes));
+        }
+        EXPECT_TRUE(MadeForAdministrators(log, path));
+        EXPECT_FALSE(protected_folder::CreateOwnedFile(held, L"list.ini", GENERIC_WRITE));
+        EXPECT_EQ(Read(path), bytes) << "nothing left of an earlier one, and kept when not to be replaced";
+    }
+    trust.trust.PlantFile(held.Path());
+    EXPECT_FALSE(protected_folder::CreateOwnedFile(held, L"other.ini", GENERIC_WRITE));
+    EXPECT_FALSE(fs::exists(held.PathOf(L"other.ini")));
 }
 
 TEST_F(ProtectedFolderTest, ACopyIsKeptOnlyWhenTheBytesCopiedCheckOut) {
@@ -407,6 +450,31 @@
     }
 }
 
+// A copy no digest is asked of: always from the start of the source, a plain
+// file at the name gives way, and a cancelled one leaves nothing.
+TEST_F(ProtectedFolderTest, AnOpenFileIsCopiedFromItsStartInPlaceOfWhatWasThere) {
+    const std::string bytes(2 * 1048576 + 5, 'q');
+    const protected_folder::HeldFolder from =
+        protected_folder::Open((dir / L"w").wstring(), FolderUse::kPrepare);
+    const protected_folder::HeldFolder to =
+        protected_folder::Open((dir / L"p").wstring(), FolderUse::kPrepare);
+    ASSERT_TRUE(from && to);
+    Write(from.PathOf(L"image.esd"), bytes);
+    Write(to.PathOf(L"image.esd"), "there before");
+    const handles::UniqueHandle source = protected_folder::OpenFile(from, L"image.esd");
+    ASSERT_TRUE(source);
+    testsupport::SecurityLog log;
+    for (const wchar_t* name : {L"image.esd", L"again.esd"}) {
+        SCOPED_TRACE(fs::path(name).string());
+        EXPECT_EQ(protected_folder::CopyOpenFileInto(source.get(), to, name), CheckResult::kMatches);
+        EXPECT_TRUE(Read(to.PathOf(name)) == bytes);
+        EXPECT_TRUE(MadeForAdministrators(log, to.PathOf(name)));
+    }
+    EXPECT_EQ(protected_folder::CopyOpenFileInto(source.get(), to, L"stopped.esd", [] { return true; }),
+              CheckResult::kCancelled);
+    EXPECT_FALSE(fs::exists(to.PathOf(L"stopped.esd"))) << "nothing kept";
+}
+
 bool OwnedByAdministrators(PSECURITY_DESCRIPTOR sd) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
@@ -558,6 +626,28 @@
     EXPECT_TRUE(testsupport::IsReparsePoint((dir / L"Drivers").wstring()));
     EXPECT_EQ(Read(outside / L"keep.bin"), "not ours");
     EXPECT_EQ(Read(outside / L"sub" / L"keep.bin"), "not ours either");
+}
+
+TEST_F(ProtectedFolderTest, AUsedFileGoesThroughItsHandleAndOnlyAnUnsoundOneIsDropped) {
+    const protected_folder::HeldFolder held =
+        protected_folder::Open((dir / L"f").wstring(), FolderUse::kPrepare);
+    ASSERT_TRUE(held);
+    for (const wchar_t* name : {L"used.bin", L"sound.bin", L"planted.bin"})
+        Write(held.PathOf(name), "content");
+    {
+        const handles::UniqueHandle used = protected_folder::OpenFileToRemove(held, L"used.bin");
+        ASSERT_TRUE(used);
+        EXPECT_EQ(protected_folder::HeldFileSize(used.get()), 7);
+        EXPECT_FALSE(::DeleteFileW(held.PathOf(L"used.bin").c_str())) << "held until it is removed";
+        EXPECT_TRUE(protected_folder::RemoveOpenFile(used.get(), held.PathOf(L"used.bin")));
+    }
+    EXPECT_FALSE(fs::exists(held.PathOf(L"used.bin")));
+    trust.trust.PlantFile(held.PathOf(L"planted.bin"));
+    EXPECT_FALSE(protected_folder::OpenFileToRemove(held, L"planted.bin"));
+    for (const wchar_t* name : {L"sound.bin", L"planted.bin", L"missing.bin"})
+        protected_folder::DropUnsoundFile(held, name);
+    EXPECT_EQ(Read(held.PathOf(L"sound.bin")), "content");
+    EXPECT_FALSE(fs::exists(held.PathOf(L"planted.bin")));
 }
 
 TEST_F(ProtectedFolderTest, ARenewedFolderIsEmptiedThroughItsHandleWithoutFollowingLinks) {
@@ -705,6 +795,29 @@
         << "a folder below one that is not sound";
 }
 
+// A file further down is opened without following a link; reading asks no
+// sound folder, changing it does.
+TEST_F(ProtectedFolderTest, AFileBelowIsReadFromAnyFolderButChangedOnlyInASoundOne) {
+    const LinkTargets targets;
+    const fs::path source = dir / L"usb";
+    fs::create_directories(source / L"a" / L"b");
+    Write(source / L"a" / L"b" / L"c.ini", "[c]");
+    const protected_folder::HeldFolder from = protected_folder::OpenToRead(source.wstring());
+    ASSERT_TRUE(from);
+    testsupport::HostLink link(targets.folder.wstring(), (source / L"linked").wstring());
+    ASSERT_TRUE(link.Made());
+    for (const wchar_t* refused : {L"a\\b\\missing.ini", L"missing\\c.ini", L"linked\\keep.txt"})
+        EXPECT_FALSE(protected_folder::OpenFileBelow(from, refused, GENERIC_READ))
+            << fs::path(refused).string();
+    EXPECT_TRUE(protected_folder::OpenFileBelow(from, L"a\\b\\c.ini", GENERIC_WRITE));
+    // Planted last: a change inside would make it another folder to Wine.
+    trust.trust.PlantFile(source.wstring());
+    EXPECT_FALSE(protected_folder::OpenFileBelow(from, L"a\\b\\c.ini", GENERIC_WRITE));
+    const handles::UniqueHandle file = protected_folder::OpenFileBelow(from, L"a\\b\\c.ini", GENERIC_READ);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(::DeleteFileW((source / L"a" / L"b" / L"c.ini").c_str())) << "held while it is read";
+}
+
 // What a tool extracted into a held folder is claimed at every depth, each
 // entry opened inside its folder: a link in it is neither followed nor
 // claimed, and the claim says so.
@@ -747,4 +860,42 @@
     EXPECT_EQ(Read(outside / L"theirs.txt"), "outside");
 }
 
+// A folder is copied with all it holds, everything made owned by
+// Administrators; a link in it is left out and the result says so.
+TEST_F(ProtectedFolderTest, AFolderIsCopiedWholeAndALinkInItIsLeftOut) {
+    const LinkTargets targets;
+    const fs::path source = dir / L"usb";
+    fs::create_directories(source / L"boot" / L"fonts");
+    fs::create_directories(source / L"empty");
+    const wchar_t* const files[] = {L"bootmgr", L"boot\\bcd", L"boot\\fonts\\chs.ttf"};
+    for (const wchar_t* file : files)
+        Write(source / file, fs::path(file).string());
+    const protected_folder::HeldFolder from = protected_folder::OpenToRead(source.wstring());
+    ASSERT_TRUE(from);
+    for (const bool withLink : {false, true}) {
+        SCOPED_TRACE(withLink);
+        std::optional<testsupport::HostLink> link;
+        if (withLink) {
+            link.emplace(targets.folder.wstring(), (source / L"boot" / L"linked").wstring());
+            ASSERT_TRUE(link->Made());
+        }
+        const protected_folder::HeldFolder to = protected_folder::Open(
+            (dir / (withLink ? L"second" : L"first")).wstring(), FolderUse::kPrepare);
+        ASSERT_TRUE(to);
+        testsupport::SecurityLog log;
+        EXPECT_EQ(protected_folder::CopyFolderInto(from, to),
+                  withLink ? CheckResult::kFailed : CheckResult::kMatches);
+        for (const wchar_t* file : files) {
+            EXPECT_EQ(Read(to.PathOf(file)), fs::path(file).string());
+            EXPECT_TRUE(MadeForAdministrators(log, to.PathOf(file))) << fs::path(file).string();
+        }
+        for (const wchar_t* folder : {L"boot", L"boot\\fonts", L"empty"}) {
+            EXPECT_TRUE(fs::is_directory(to.PathOf(folder))) << fs::path(folder).string();
+            EXPECT_TRUE(MadeForAdministrators(log, to.PathOf(folder))) << fs::path(folder).string();
+        }
+        EXPECT_FALSE(fs::exists(to.PathOf(L"boot\\linked")));
+    }
+    targets.ExpectUntouched();
+}
+
 }  // namespace
